The lexical tagger can lose one of its sources of word classes without anyone noticing. When WordNet holds no words at all, tagging carries on and simply gets worse, which looks like a weak tagger and not like a missing database. When someone lists a word under two classes in the closed-class table, or spells an entry in a form that lookup never uses, the mistake is silently swallowed. Make these conditions visible on standard error, without flooding it during tagging. The classes given to words must stay exactly as they are.

The switch in `classify()` has a `default` label that just breaks, and the code after it lets the characters of the word decide. Two quite different situations reach that label. In the first, a full database does not know a rare word, which is ordinary. In the second, the database holds nothing, so every word that gets this far ends up there. `WordNet::load` treats missing files as an empty database and never fails, so the second situation produces no error anywhere, and the tagger is where its effect appears.

The table builder has a similar blind spot. Its `add` lambda calls `t.emplace(word, lexicalClass)` and ignores the result. If a word is already present, `emplace` keeps the first class and the later one is lost. An entry with a capital or a typographic apostrophe has the opposite problem: it is stored, but lookup uses lower case and straight apostrophes, so it is dead weight. Both are easy slips when extending long word lists, and neither leaves a trace.

I want to report the empty database at the `default` label and not in the constructor. At that label `wordNet_` has already been asked for weights, so calling `wordNet_->empty()` adds no new requirement on the pointer, whereas a check in the constructor would dereference it earlier than today. It also means the message appears only when a word has actually missed its dictionary lookup. Words that WordNet does know return before the label and pay nothing for the check.

The message has to be limited, because a long text on an empty database would reach the label for a great many words. A function-local `std::atomic<bool>` with `exchange(true)` lets exactly one caller through, which suits a tagger that is documented as safe for concurrent use. The limit is per process and not per tagger: taggers are cheap to make, so a per-object flag could repeat the same line many times, and it would need a new member in the class. The cost is that a second empty database in the same process is not reported again.

For the table, I keep `emplace` and look at what it returns. A failed insertion is reported only when the stored class differs from the one being added, since a repeat within one class changes nothing. The spelling check compares `lowercased(word)` with `word` and searches for the typographic apostrophe. The table is a function-local static, so these checks run once, when it is built, and each faulty entry gives its own line. An assertion would be stricter, but it would stop the program over a slip that affects one word, and it would vanish in builds with `NDEBUG`.

Take "running" with an empty database. Its weights are all 0, so `best` is -1 and control reaches `default`. Today the code breaks silently; with the check it writes one line naming the default WordNet folder, then breaks as before. A second word, "cities", takes the same path and writes nothing more. For the table, suppose "once" is added as a conjunction and later as a preposition. Today the conjunction silently wins. It will still win, but a line will name "once" as listed in two classes. An entry "Whom" will still be stored, and will be reported as one that never matches.

The output goes to `std::cerr`, so it stays out of anything written to standard output, and each line is assembled as one string before insertion to make mixing between threads less likely. Whether the program has a common logging facility that should carry these lines still has to be checked. The messages about table entries quote only words from the source, and the WordNet message quotes no word from the tagged text. A database with only one file missing is not empty, so it will not trigger the message.

A test should redirect the buffer of `std::cerr`, classify several unknown words on an empty database, and expect a single message along with unchanged classes. Since the flag lasts for the whole process, that test must not depend on running after another one that has already used it up. Building the present table should write nothing, which is also worth pinning down.

@@ -7,6 +7,8 @@
  */
 #include "platform/language/WordNetLexicalTagger.h"
 
+#include <atomic>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, LexicalClass>;
+
+// Writes one diagnostic line to standard error. The line is put together first and inserted as a whole,
+// so that threads reporting at the same time are less likely to mix their lines.
+void report(const std::string& message) {
+    std::cerr << "WordNetLexicalTagger: " + message + "\n";
+}
+
+// Says that WordNet holds no words, once per process however many words and taggers meet it. Without the
+// message an absent database would only show as poor tagging. No word of the tagged text is quoted.
+void reportEmptyWordNet() {
+    static std::atomic<bool> reported = false;
+    if (reported.exchange(true)) return;
+    report("the WordNet database is empty, so words that are neither numbers nor in the closed-class "
+           "table are classed by their characters alone (the default folder is " +
+           std::string(WordNet::defaultFolder) + ")");
+}
 
 // Words whose class is fixed here before WordNet is asked. Keys must be in lower case with
 // straight apostrophes, the form that classify() looks up. emplace keeps an existing entry, so a
@@ -28,7 +46,19 @@
     static const Table table = [] {
         Table t;
         auto add = [&](LexicalClass lexicalClass, std::initializer_list<std::string_view> words) {
-            for (std::string_view word : words) t.emplace(word, lexicalClass);
+            for (std::string_view word : words) {
+                // A key in any other form than the one looked up would be dead without a sign of it.
+                if (lowercased(word) != word || word.find("\u2019") != std::string_view::npos) {
+                    report("the closed-class entry \"" + std::string(word) +
+                           "\" never matches; entries must be in lower case with straight apostrophes");
+                }
+                // A repeat within one class is harmless, but a second class is lost.
+                const auto [entry, added] = t.emplace(word, lexicalClass);
+                if (!added && entry->second != lexicalClass) {
+                    report("the closed-class table lists \"" + std::string(word) +
+                           "\" in two classes; the earlier one is kept");
+                }
+            }
         };
         add(LexicalClass::pronoun,
             {"i",        "me",        "my",         "mine",       "myself",    "you",     "your",
@@ -154,6 +184,9 @@
         case WordNet::adverb:
             return LexicalClass::adverb;
         default:
+            // A word missing from a filled database is ordinary and not worth a message; a database
+            // without any words is a fault of the installation.
+            if (wordNet_->empty()) reportEmptyWordNet();
             break;
     }
     // The word is unknown to WordNet, so its characters decide. The scan reads the original word
